The screen checks for the GTK dialogs can mislead. When a grab of the screen fails in the long-text dialog test, a picture left from an earlier grab is read instead. A missing second picture then counts as proof that the button is translated. When a check fails, its result is a bare false that does not say whether the grab failed, the screen was black or something moved. Make these checks rely on complete, current pictures and report what they found, and cover that behaviour with tests. The dialogs' existing expectations must stay as strict as they are.

Three helpers look at the screen today: `screenShowsWindow`, `screenStaysStillOverKeys` and `grabRows`. Each builds the same crop text from a `Geometry` and runs the same `/usr/bin/import` command. Two of them also parse the PPM header with the same `sscanf` format. The copies differ in how they treat errors, and that is where the trouble lies.

`screenShowsWindow` returns false when `import` ends with a non-zero status, when the maximum value is not 255, or when the file holds too few bytes. `grabRows` ignores the result of `xrun` altogether and reads `rows.ppm` from the folder whatever happened. It also stops quietly at the first row that does not fit in the file, so a damaged picture comes back as fewer rows and looks like a valid result.

The stale file matters in `LongTextWrapsAnswersReturnAndIsTranslated`. The wrapping check polls `grabRows` for the top 200 rows of the dialog, and the button strip is then taken through the same function, into the same `rows.ppm` in the same `dir`. Suppose the strip grab for English ends with status 1. `grabRows` then returns the 200 rows of the earlier text picture, while the Hebrew entry holds 50 rows. The final `EXPECT_NE` sees two different vectors and passes, although nobody has looked at the English button.

A missing picture has the same effect. Only `buttonRows[0]` is checked for being empty, so an empty `buttonRows[1]` differs from the first strip and satisfies the comparison. The wait for `screenShowsWindow` just before the strip is taken has its result thrown away, so a dialog that never gets drawn is not reported there either. A check that asks for a difference has to prove first that both sides exist.

The other weakness is diagnosis. `screenShowsWindow` and `screenStaysStillOverKeys` return a plain bool, so a failure of `import`, a black screen and a blinking caret all end as false. The message "the long-text dialog shows a caret" is even wrong when the real cause is a failed grab, because an empty `before` also makes the function return false.

I want one type for an area of the screen, `Picture`, which either holds all its pixels or holds none and carries a `problem` text. `readPicture` turns PPM bytes into it, and `grabScreen` is the one place that runs `import`. Because `grabScreen` returns before reading the file when the status is not 0, an older `shot.ppm` in the folder can no longer stand in for the current picture. I considered just adding a status check to `grabRows`, but that would keep three versions of the same command and would not help with the missing reasons.

The checks themselves become functions that return `::testing::AssertionResult`, which googletest prints together with the failed expectation. This suits the file better than output parameters or extra logging, since the call sites remain ordinary `EXPECT_TRUE` lines. `kt::waitFor` takes a predicate returning bool and would lose the reason, so a small `eventually` wraps it and keeps the result of the last look. The time limits of the existing waits stay at 15000 ms and 10000 ms.

The criteria must not move. A window still counts as drawn when more than half of the pixels are not black and there are more than two colours. A text row is still one with a pixel whose three channels add up to less than 200, and the wrapping check still wants more than 80 such rows. For a completely black area of 400x300, the present check gives false; the new one gives a failure reading "0 of 120000 pixels are not black, 1 colours in all".

For the caret check, I compare pixels instead of whole files. With 8-bit pictures from the same command, that amounts to the same test, but it lets me report the smallest rectangle that holds the changes. If a caret one pixel wide and 15 pixels high disappears at column 12, row 20 of the dialog, the present code says false, while the new code says "they differ within 1x15+12+20". That points at a caret far more clearly than the fixed text. The message at the call site should then say only that the dialog changed over the arrow keys or could not be grabbed.

For the button, the strip of 50 rows at the bottom has to satisfy the same criterion as a drawn window, for each language, before the test goes on. A dialog drawn with a light background and a labelled button should meet this easily: most pixels are not black, and the label's edges bring in several colours. I use `ASSERT_TRUE` there, because the final comparison means nothing without both strips. In the failed English grab described above, `eventually` retries for up to 10000 ms and the test then stops with the status and error text of `import`. I also make the wait for the whole window an expectation instead of ignoring it.

The final check can then be `EXPECT_FALSE(samePicture(...))`. `samePicture` also fails when a picture is missing, so by itself it would repeat the old mistake. It is safe only because the loop has already required both strips. That dependency deserves a comment next to the expectation, so that nobody later relaxes the assertion in the loop.

Some details need care when reading a PPM. The pixel data starts one byte after the maximum value, so for "P6", "2 1" and "255", each followed by a line break, it starts at byte 11, and the complete file has 17 bytes. With 16 bytes, the reader must report a cut-short picture and return no pixels at all. A grey picture, a 16-bit one and an empty file must be refused in the same way. A size of zero is refused too, as `screenShowsWindow` already does for its pixel count.

These helpers now decide whether other tests mean anything, so they need tests of their own. Hand-written PPM bytes can pin down the reader and the reported rectangle without any display. Two changed pixels at column 1, row 1 and column 2, row 2 of a 4x3 picture must give "they differ within 2x2+1+1". One more test uses an empty Xvfb screen: the grab must succeed with 200x100 pixels and still not count as a window.

That last test also covers the stale file directly. After the successful grab, a second one into the same folder uses the display name "nowhere", which has no colon and so cannot be opened. `import` should end with a non-zero status, and the result must have no pixels even though `shot.ppm` still exists. Nothing here expects anything new of the dialogs beyond both button strips being drawn, which the translation check has always assumed. The code needs the standard headers for `std::min` and `std::max`, `uint32_t` and `std::function`, so I include them directly.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -106,6 +109,11 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+
+    // As X programs spell an area: 400x300+10+20.
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
 };
 
 Geometry windowGeometry(const std::string& display, const std::string& id) {
@@ -123,50 +131,108 @@
     return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
-// Grabs the window's area of the screen; true when it shows a drawn window:
-// mostly not the black of the empty screen, and more than two colours (text).
-bool screenShowsWindow(const std::string& display, const Geometry& g, const kt::TempDir& dir) {
+// An area of the screen as 8-bit RGB. One that could not be had whole has no
+// pixels, and its problem says why.
+struct Picture {
+    int width = 0, height = 0;
+    std::string rgb;
+    std::string problem;
+
+    bool ok() const { return problem.empty(); }
+    uint32_t at(int x, int y) const {
+        size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        auto p = reinterpret_cast<const unsigned char*>(rgb.data() + pixel * 3);
+        return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+};
+
+Picture readPicture(const std::string& ppm) {
+    Picture p;
+    int maxValue = 0, headerLength = 0;
+    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxValue, &headerLength) != 3 || maxValue != 255 ||
+        p.width <= 0 || p.height <= 0)
+        return {0, 0, "", "not an 8-bit PPM picture"};
+    size_t start = static_cast<size_t>(headerLength) + 1;
+    size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+    if (ppm.size() < start + bytes)
+        return {0, 0, "", "picture cut short: " + std::to_string(ppm.size()) + " of " + std::to_string(start + bytes) + " bytes"};
+    p.rgb = ppm.substr(start, bytes);
+    return p;
+}
+
+// The file is read only after a grab that succeeded: the folder may still hold
+// the picture of an earlier one.
+Picture grabScreen(const std::string& display, const Geometry& g, const kt::TempDir& dir) {
     std::string shot = dir / "shot.ppm";
-    std::string crop = std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
-                       std::to_string(g.y);
-    auto grab = xrun(display, {"/usr/bin/import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:" + shot});
-    if (grab.status != 0) return false;
-    std::string ppm = kt::readFile(shot);
-    int width = 0, height = 0, maxValue = 0, headerLength = 0;
-    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength) != 3) return false;
-    size_t start = static_cast<size_t>(headerLength) + 1;
-    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (maxValue != 255 || pixels == 0 || ppm.size() < start + pixels * 3) return false;
+    auto grab = xrun(display, {"/usr/bin/import", "-window", "root", "-crop", g.text(), "-depth", "8", "ppm:" + shot});
+    if (grab.status != 0)
+        return {0, 0, "", "import ended with status " + std::to_string(grab.status) + ": " + trimmed(grab.err)};
+    return readPicture(kt::readFile(shot));
+}
+
+// Repeats a check until it succeeds or the time is up; the result of the last look.
+::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& check, int timeoutMs) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "never looked";
+    kt::waitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        timeoutMs);
+    return last;
+}
+
+// Success when the picture shows a drawn window: mostly not the black of the
+// empty screen, and more than two colours (text).
+::testing::AssertionResult showsWindow(const Picture& p) {
+    if (!p.ok()) return ::testing::AssertionFailure() << p.problem;
+    size_t pixels = p.rgb.size() / 3;
     size_t lit = 0;
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < pixels; ++i) {
-        auto p = reinterpret_cast<const unsigned char*>(ppm.data() + start + i * 3);
-        uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        if (rgb != 0) ++lit;
-        colours.insert(rgb);
-    }
-    return lit * 2 > pixels && colours.size() > 2;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t rgb = p.at(x, y);
+            if (rgb != 0) ++lit;
+            colours.insert(rgb);
+        }
+    }
+    if (lit * 2 > pixels && colours.size() > 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " of " << pixels << " pixels are not black, " << colours.size()
+                                         << " colours in all";
+}
+
+// Success when both pictures are there and equal; otherwise the failure names
+// the smallest area that holds every difference.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    for (const Picture* p : {&a, &b})
+        if (!p->ok()) return ::testing::AssertionFailure() << p->problem;
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "they differ in size";
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ within "
+                                         << Geometry{left, top, right - left + 1, bottom - top + 1}.text();
 }
 
 // Grabs the window's area before and after the keys (typed into the focused
-// window, a blink of GTK's caret apart, 1.2 s): true when nothing changed.
-bool screenStaysStillOverKeys(const std::string& display, const std::string& id, const Geometry& g,
-                              const kt::TempDir& dir, const std::vector<std::string>& keys) {
-    const std::string crop = std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
-                             "+" + std::to_string(g.y);
-    auto grab = [&](const std::string& name) {
-        const std::string shot = dir / name;
-        if (xrun(display, {"/usr/bin/import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:" + shot}).status != 0)
-            return std::string();
-        return kt::readFile(shot);
-    };
+// window, a blink of GTK's caret apart, 1.2 s): success when nothing changed.
+::testing::AssertionResult screenStaysStillOverKeys(const std::string& display, const std::string& id,
+                                                    const Geometry& g, const kt::TempDir& dir,
+                                                    const std::vector<std::string>& keys) {
     xrun(display, {"xdotool", "windowfocus", "--sync", id});
     usleep(300000);
-    const std::string before = grab("before.ppm");
+    const Picture before = grabScreen(display, g, dir);
     for (const std::string& key : keys) xrun(display, {"xdotool", "key", key});
     usleep(1200000);
-    const std::string after = grab("after.ppm");
-    return !before.empty() && before == after;
+    return samePicture(before, grabScreen(display, g, dir));
 }
 
 // Types a key into the focused dialog as a user would, again if the first
@@ -235,8 +301,8 @@
 
     Geometry g = windowGeometry(x.display(), id);
     ASSERT_GT(g.width, 0);
-    EXPECT_TRUE(kt::waitFor([&] { return screenShowsWindow(x.display(), g, dir); }, 15000))
-        << "the screen shows no drawn window at " << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+    EXPECT_TRUE(eventually([&] { return showsWindow(grabScreen(x.display(), g, dir)); }, 15000))
+        << "the screen shows no drawn window at " << g.text();
 
     // A modal window of the dialog type under either version, as the window
     // manager reads it (GTK 4 sets neither by itself without a parent).
@@ -253,7 +319,7 @@
         // The text has the focus; a caret there would move with the arrow keys
         // (wrapped text has nothing to scroll sideways).
         EXPECT_TRUE(screenStaysStillOverKeys(x.display(), id, g, dir, {"Left", "Left", "Left"}))
-            << "the long-text dialog shows a caret";
+            << "the long-text dialog changed over the arrow keys (a caret?) or could not be grabbed";
         EXPECT_EQ(copiedText(x.display(), id, c.message), c.message);
         ASSERT_TRUE(closeWithKey(x.display(), id, "Escape", child)) << "dialog did not close";
     } else {
@@ -274,33 +340,20 @@
 INSTANTIATE_TEST_SUITE_P(Versions, GtkDialog, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(dialogCases)),
                          dialogName);
 
-// The dialog's area of the screen as 8-bit RGB rows, or empty.
-std::vector<std::string> grabRows(const std::string& display, const Geometry& g, const kt::TempDir& dir) {
-    std::string shot = dir / "rows.ppm";
-    std::string crop = std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
-                       std::to_string(g.y);
-    xrun(display, {"/usr/bin/import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:" + shot});
-    std::string ppm = kt::readFile(shot);
-    int width = 0, height = 0, maxValue = 0, headerLength = 0;
-    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength) != 3) return {};
-    size_t start = static_cast<size_t>(headerLength) + 1;
-    size_t row = static_cast<size_t>(width) * 3;
-    std::vector<std::string> rows;
-    for (int y = 0; y < height && start + (y + 1) * row <= ppm.size(); ++y) rows.push_back(ppm.substr(start + y * row, row));
-    return rows;
-}
-
-// Rows holding dark (text) pixels.
-int textRows(const std::vector<std::string>& rows) {
+// Success when more than this many rows hold dark (text) pixels.
+::testing::AssertionResult showsTextRows(const Picture& p, int moreThan) {
+    if (!p.ok()) return ::testing::AssertionFailure() << p.problem;
     int n = 0;
-    for (const auto& r : rows) {
+    for (int y = 0; y < p.height; ++y) {
         bool dark = false;
-        for (size_t i = 0; i + 2 < r.size() && !dark; i += 3)
-            dark = static_cast<unsigned char>(r[i]) + static_cast<unsigned char>(r[i + 1]) +
-                       static_cast<unsigned char>(r[i + 2]) < 200;
+        for (int x = 0; x < p.width && !dark; ++x) {
+            uint32_t rgb = p.at(x, y);
+            dark = (rgb >> 16) + ((rgb >> 8) & 0xff) + (rgb & 0xff) < 200;
+        }
         n += dark;
     }
-    return n;
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << p.height << " rows hold text";
 }
 
 class GtkDialogDetails : public ::testing::TestWithParam<bool> {};
@@ -313,7 +366,7 @@
     kt::Xvfb x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     const std::string path = "/" + repeatText("very-long-folder-name/", 1200);
-    std::vector<std::string> buttonRows[2];
+    Picture buttons[2];
     int n = 0;
     for (const char* language : {"he", "en"}) {
         SCOPED_TRACE(language);
@@ -329,20 +382,86 @@
         Geometry g = windowGeometry(x.display(), id);
         ASSERT_EQ(g.height, 300);
         // Unwrapped, the text is one line of some 15 rows of pixels.
-        EXPECT_TRUE(kt::waitFor([&] { return textRows(grabRows(x.display(), {g.x, g.y, g.width, 200}, dir)) > 80; },
-                                10000))
+        EXPECT_TRUE(eventually(
+            [&] { return showsTextRows(grabScreen(x.display(), {g.x, g.y, g.width, 200}, dir), 80); }, 10000))
             << "the long line does not wrap";
-        kt::waitFor([&] { return screenShowsWindow(x.display(), g, dir); }, 10000);
-        buttonRows[n++] = grabRows(x.display(), {g.x, g.y + g.height - 50, g.width, 50}, dir);
+        EXPECT_TRUE(eventually([&] { return showsWindow(grabScreen(x.display(), g, dir)); }, 10000))
+            << "the screen shows no drawn window at " << g.text();
+        const Geometry strip{g.x, g.y + g.height - 50, g.width, 50};
+        Picture& button = buttons[n++];
+        ASSERT_TRUE(eventually(
+            [&] {
+                button = grabScreen(x.display(), strip, dir);
+                return showsWindow(button);
+            },
+            10000))
+            << "no button drawn at " << strip.text();
         ASSERT_TRUE(closeWithKey(x.display(), id, "Return", child)) << "Return did not answer the dialog";
         EXPECT_EQ(child.status(), 0) << child.err();
     }
-    EXPECT_FALSE(buttonRows[0].empty());
-    EXPECT_NE(buttonRows[0], buttonRows[1]) << "the button reads the same in Hebrew as in English";
+    // A missing picture would pass for a difference: the loop has asserted both.
+    EXPECT_FALSE(samePicture(buttons[0], buttons[1])) << "the button reads the same in Hebrew as in English";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GtkDialogDetails, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Gtk4" : "Gtk3"); });
+
+// The screen checks themselves: a picture is there whole, or says why not.
+TEST(GtkScreen, ReadsAWholePictureOrNone) {
+    const std::string header = "P6\n2 1\n255\n";
+    const std::string pixels("\x01\x02\x03\xff\x00\x10", 6);
+    const Picture whole = readPicture(header + pixels);
+    ASSERT_TRUE(whole.ok()) << whole.problem;
+    EXPECT_EQ(whole.width, 2);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.at(0, 0), 0x010203u);
+    EXPECT_EQ(whole.at(1, 0), 0xff0010u);
+    struct Case {
+        const char* name;
+        std::string ppm;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut-short", header + pixels.substr(0, 5)},
+        {"grey", "P5\n2 1\n255\n" + pixels},
+        {"sixteen-bit", "P6\n2 1\n65535\n" + pixels + pixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = readPicture(c.ppm);
+        EXPECT_FALSE(p.ok());
+        EXPECT_TRUE(p.rgb.empty());
+        EXPECT_FALSE(samePicture(p, p)) << "two missing pictures pass for equal ones";
+    }
+}
+
+TEST(GtkScreen, NamesTheAreaThatDiffers) {
+    const std::string header = "P6\n4 3\n255\n";
+    std::string pixels(4 * 3 * 3, '\x7f');
+    const Picture before = readPicture(header + pixels);
+    EXPECT_TRUE(samePicture(before, before));
+    pixels[(1 * 4 + 1) * 3] = 0;  // column 1 of row 1
+    pixels[(2 * 4 + 2) * 3] = 0;  // column 2 of row 2
+    const auto result = samePicture(before, readPicture(header + pixels));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "they differ within 2x2+1+1");
+}
+
+TEST(GtkScreen, EmptyScreenAndFailedGrabShowNoWindow) {
+    kt::Xvfb x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    kt::TempDir dir;
+    const Geometry area{0, 0, 200, 100};
+    const Picture empty = grabScreen(x.display(), area, dir);
+    ASSERT_TRUE(empty.ok()) << empty.problem;
+    EXPECT_EQ(empty.width, 200);
+    EXPECT_EQ(empty.height, 100);
+    EXPECT_FALSE(showsWindow(empty));
+    // The folder still holds the picture just taken; a failed grab must not return it.
+    const Picture none = grabScreen("nowhere", area, dir);
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.rgb.empty());
+}
 
 class GtkLayer : public ::testing::TestWithParam<bool> {};
 
